The fuzz target only ever gives the writers a stream in memory that takes everything. What happens when the output can no longer be written, as on a full disk, is therefore never exercised, although a writer can tell the engine to stop for that reason. Let the control byte also choose a second run into a stream that fails part-way. That run must leave exactly the start of the complete output, keep the stream's failure visible, and begin no paragraph once the writer has asked to stop. Control bytes 0 to 4 must keep their present meaning.

The recorder already forwards the writer's wish to stop: its ShouldStop returns writer_.ShouldStop(). In Convert, however, the writer writes to a std::ostringstream, which in practice takes every byte. For a writer whose reason to stop is a stream that is no longer good, the answer during a fuzz run is therefore always false. The path that matters when a disk fills up is present in the target but never taken.

I know from the program that the rich writers answer ShouldStop from the state of their output, and that the engine asks at each paragraph end and passes the answer to the filter as its break result. The event interface promises that a true answer makes the engine stop reading. That is a contract between two parts which this target drives together, so it is a good place to check it on arbitrary documents.

The strongest property available needs no new parser. Writers are fed events in order and write bytes in order, with the moment of conversion fixed, so two runs over the same document should give the same bytes. If the second stream takes only a number of bytes called room, what it holds must equal the first room bytes of the complete output. The property is the same for text, HTML, RTF and JSON, so one function serves all four.

This is why I keep the complete run as it is and add a second one after it, rather than replace the memory stream with a failing one. A cut HTML page or RTF group is not well formed, so the strict checkers would have to be loosened to accept it. With the complete run first, every existing check still applies to the whole output, and that output then serves as the reference for the cut run.

The choice has to come from the input, so that a failure can be reproduced. A second control byte would shift the document in every stored input. The present line uses only data[0] % 5, so the quotient data[0] / 5 is unused and ranges from 0 to 51. I let 0 mean no second run. Inputs whose first byte is 0 to 4 then behave as they do today, and larger bytes select the same writers as before and add the cut run.

For a quotient cut of 1 to 51, room is output.size() * (cut - 1) / 51. A fraction suits this better than an absolute count, because a fixed number would usually lie beyond the end of a short output and test nothing. The largest factor is 50/51, so room is always smaller than the size of a non-empty output, and the failure is always reached. An empty output has no point at which to fail, so it skips the second run.

Take a document whose text output is "Hello" and a line feed, which is 6 bytes, and the control byte 130. Today 130 % 5 is 0, so the text writer runs once and nothing else happens. With the new lines the same run comes first. Then 130 / 5 is 26, room is 6 * 25 / 51, which is 2, and the second stream must hold exactly "He" and must no longer be good.

The extremes are useful too. Control byte 5 selects the text writer with room 0, so the very first write fails and nothing may arrive. Control byte 255 also selects text, with a quotient of 51, and for the same 6 bytes room is 5, so only the final line feed is refused. Control byte 3 still means JSON alone, with no second run.

The failing stream is a small std::streambuf. Its xsputn takes what fits and returns that count, and std::ostream turns a short count into a bad state. Its overflow covers writers that put single characters. Accepting the part that fits, instead of refusing the whole block, makes the expected result independent of how a writer divides its output into blocks.

The stop contract needs a memory of its own. Recorder::ShouldStop is const, so the flag askedToStop_ is mutable; it is set when the writer answers true, and the answer itself is passed on unchanged. ParagraphBegin then records an order error if a paragraph begins afterwards. I check only paragraphs, because an engine that has stopped may still have to close what is open and tell the document's end.

The second run also requires one DocumentBegin and one DocumentEnd, since the event interface says the end is always told. I do not assert that read.error is empty there. Its description covers a host-side error that stopped reading, and whether a stop requested by the sink is ever reported through it still has to be checked. The check that the stream is no longer good is there because a program that converts files probably learns from that state that its output is incomplete.

There is a limit to what small inputs reach. The writers' shared block output hands bytes over in blocks of about 64 KB, so for a short document the stream probably fails only when everything is flushed at the end. The prefix and the stream state are checked even then, but the early stop needs an output longer than one block. Such inputs have to come from larger seeds or from markup that expands the text.

Reading the document twice should be safe. The prepared document holds a random access source and the map made from it, and the second run uses the same options through a const reference. The writer, the recorder and the stream are all new. The cost is a second conversion for control bytes of 5 and above, which I accept because bytes 0 to 4 remain as the cheap choice.

To pin this down, seeds with control bytes 5, 130 and 255 over one valid document cover no room, a cut in the middle and a cut close to the end. Adding 4 to each of the first two gives 9 and 134, which run all four writers with the same fractions. A large document with control byte 134 is the one most likely to exercise the early stop. When a check fails, its message states the number of bytes taken and the size of the complete output.

@@ -4,6 +4,14 @@
 // Input: one control byte, then the file as the converter would read it
 // (plain, or in a MacBinary, BinHex or AppleSingle/AppleDouble wrapper).
 //   byte 0 % 5   0 text, 1 HTML, 2 RTF, 3 JSON, 4 all four, one after the other
+//   byte 0 / 5   0 nothing more; n from 1 to 51: each writer chosen writes
+//                the document a second time, to a stream that fails once it
+//                has taken (n - 1)/51 of the first output
+//
+// The second output must be the start of the first, to the byte; the
+// stream must still show its failure at the end; and once the writer has
+// asked the engine to stop, no further paragraph may begin. All that
+// follows is about the first, whole output.
 //
 // The file goes the converter's way (PrepareDocument, then the engine)
 // into the writer. A recording sink sits between the engine and the writer
@@ -30,12 +38,15 @@
 // before the first paragraph stand in front of the body; a later one
 // replaces an earlier one of its kind), each character as the writers show
 // it (controls as U+FFFD), tabs left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +184,8 @@
         Note("paragraph");
         if (openParagraphs++ != 0)
             orderError = "a paragraph begins inside a paragraph";
+        if (askedToStop_)
+            orderError = "a paragraph begins after the writer asked to stop";
         Start();
         writer_.ParagraphBegin(p);
     }
@@ -247,7 +260,12 @@
         plain += footers_;
         writer_.DocumentEnd(summary);
     }
-    bool ShouldStop() const override { return writer_.ShouldStop(); }
+    bool ShouldStop() const override {
+        const bool stop = writer_.ShouldStop();
+        if (stop)
+            askedToStop_ = true;
+        return stop;
+    }
 
 private:
     void Note(const char *event) {
@@ -278,6 +296,9 @@
     };
     mwhost::EventSink &writer_;
     bool started_ = false;
+    // The writer has answered true to ShouldStop (a const question, so the
+    // note of its answer is mutable).
+    mutable bool askedToStop_ = false;
     std::optional<Shown> header_, footer_;
     std::string footers_;
 };
@@ -963,7 +984,71 @@
     return *filter;
 }
 
-void Convert(const std::string &writerName, const uint8_t *data, size_t size) {
+// The control byte: its remainder chooses the writers, its quotient where
+// the second run's stream fails (0: no second run, else 1 to kCuts).
+constexpr unsigned kWriterChoices = 5;
+constexpr unsigned kCuts = 255 / kWriterChoices;
+
+// Takes `room` bytes and no more, as a full disk does: of the write that
+// crosses the bound it keeps what fits, and the stream over it fails.
+class CutBuffer final : public std::streambuf {
+public:
+    explicit CutBuffer(size_t room) : room_(room) {}
+
+    const std::string &taken() const { return taken_; }
+
+protected:
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        const size_t fits = std::min(static_cast<size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+// Writes the document once more, to a stream that fails after `room` bytes;
+// `whole` is the output of the run that could write everything, and longer
+// than `room`.
+void CheckCut(const mwcli::WriterFormat &format, const mwcli::WriterOptions &writerOptions,
+              const mwhost::PreparedDocument &prepared, const std::string &whole, size_t room) {
+    CutBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::unique_ptr<mwhost::EventSink> writer = mwcli::MakeWriter(format, out, writerOptions);
+    Recorder doc(*writer);
+    const mwhost::ReadResult read =
+        mwhost::ReadDocument(Filter(), *prepared.unwrapped.source, prepared.options, doc);
+
+    const auto fail = [&](const std::string &what) {
+        Fail(format.name,
+             "with a stream that fails after " + std::to_string(room) + " of " + std::to_string(whole.size()) +
+                 " bytes: " + what,
+             buffer.taken());
+    };
+    if (!read.started)
+        fail("the second read never started");
+    if (doc.begun != 1 || doc.ended != 1)
+        fail("DocumentBegin and DocumentEnd are not told once each");
+    if (!doc.orderError.empty())
+        fail("events out of order: " + doc.orderError);
+    if (buffer.taken() != whole.substr(0, room))
+        fail("what was written is not the start of the whole output");
+    if (out.good())
+        fail("the stream does not show its failure");
+}
+
+// `cut`: the control byte's quotient, see kCuts.
+void Convert(const std::string &writerName, const uint8_t *data, size_t size, unsigned cut) {
     const mwcli::WriterFormat *format = mwcli::FindWriter(writerName);
     if (!format)
         Fail(writerName, "the writer is not registered", "");
@@ -975,6 +1060,7 @@
         return; // a broken container: the converter writes nothing
     const mwhost::ReadOptions &options = prepared.options;
 
+    // The whole output first, into memory.
     std::ostringstream out;
     mwcli::WriterOptions writerOptions;
     writerOptions.now = kNow;
@@ -1008,6 +1094,11 @@
     } else if (writerName == "json") {
         CheckJson(output, doc);
     }
+
+    // The whole output holds: now the same into a stream that fails on the
+    // way. An empty output has no place to fail at.
+    if (cut != 0 && !output.empty())
+        CheckCut(*format, writerOptions, prepared, output, output.size() * (cut - 1) / kCuts);
 }
 
 } // namespace
@@ -1016,9 +1107,10 @@
     if (size < 1)
         return 0;
     static const char *const kWriters[] = {"text", "html", "rtf", "json"};
-    const unsigned choice = data[0] % 5;
+    const unsigned choice = data[0] % kWriterChoices;
+    const unsigned cut = data[0] / kWriterChoices;
     for (unsigned i = 0; i < 4; ++i)
         if (choice == 4 || choice == i)
-            Convert(kWriters[i], data + 1, size - 1);
+            Convert(kWriters[i], data + 1, size - 1, cut);
     return 0;
 }
